The matching tests cover curves only for parts that have a single curve each, although a part may carry a whole family of curves that has to match curve by curve. A mistake that looked at the first curve and ignored the rest would pass unnoticed. Please cover parts with two curves: how far apart two such parts are, when there is no answer, and that matched pairs and quads of them are within tolerance with no set left over. The set checks are currently written out separately for values and for curves; they should be shared. The present single-curve cases must stay as they are.

The gap shows in the line that builds the input of the `MatchCurves` test: `parts.push_back({session::sample(l, grid)})` gives each part a list holding exactly one sampled curve. The matching code is declared to take a part's curves in order, "a family's every one", and to hold them against each other curve by curve. With one curve per part, nothing in this test distinguishes matching by all curves from matching by the first curve.

The reference answer in that test has the same blind spot. Its `partners` lambda asks `session::curves_apart` for the difference of two parts and compares it with the tolerance. If `curves_apart` looked only at the first curve, the reference and the matcher would agree with each other and the test would pass. So two things are needed: `curves_apart` has to be pinned by figures worked out by hand, and then the matcher can be held against it on parts with more than one curve.

For the hand-worked figures I take lines whose differences are constant. Part `a` has the curves y = x and y = 2x, and part `b` has y = 1 + x and y = 6 + 2x, all from 0 to 100. The first curves are 1 apart with a larger full scale of 101, which is about 0.99 %. The second curves are 6 apart with a larger full scale of 206, which is about 2.91 %. The declared result is the largest of these, so 2.91 %.

A version that only looked at the first curve would return 0.99 for that input. Under the present single-curve test that mistake goes unseen, because every part's first curve is also its last. With the new expectation of 600.0 / 206 it fails at once. I also ask for the same figure with the two parts swapped, and with the two curves of both parts in the opposite order. The reversed order matters because a version that returned the last pair's figure would be right for the first arrangement only by luck.

The other declared outcomes deserve a line each. With the offset taken off, both pairs of curves have the same shape, so the difference is 0 apart from rounding. I allow 1e-6 there, because a root taken of a tiny rounding remainder is noticeably larger than the remainder itself. With a limit of 1.0 the first pair stays just under it and the second goes past it, so the result must be above 1.0. With a limit of 5.0 neither pair passes it, and the exact figure has to come back.

Then there are the cases without an answer. Parts with different numbers of curves have no difference, and I check that in both orders, since a loop over the shorter or the longer list can go wrong in different ways. A pair of curves whose ranges do not meet also leaves the whole comparison empty, even when the other pair is identical. For that I use a second curve from 101 to 200 against one from 0 to 100. An empty result must not be confused with a difference of 0, which would make such parts partners.

Next comes the matcher itself. The checks it needs are full-sized sets, every two parts of a set being partners, no part in two sets, and no set left among the unused parts. These exist twice at present: once in `check_sets`, tied to `values` and `percent`, and once written out in the curve test with its own `used` and `left` lists. Checking two kinds of curve parts would mean a third copy or another loop around an already deep nest, so I prefer to make the check independent of what makes two parts partners.

`check_sets` therefore takes the number of parts, the sets, the size and a function that says whether two parts are partners. An overload with the old parameters builds that function from `set_within` on a pair, so the value tests call it exactly as they do now. Nothing is loosened by this. `set_within` already compares every two members of a set, so for 300, 302 and 304 at 1 % it rejects the set because of 300 and 304. The loop over pairs rejects it for the same two parts and now also names them in the failure message.

One detail differs for the curve test. The size check is an `ASSERT_EQ`, and inside a helper a fatal failure returns from the helper rather than from the test. The test still fails; it just goes on to the next check. The comment in the helper already says this, and it holds for the curve test as well once that test uses it.

For the curve matcher I put the call, the reference and the check that some set was made into one helper, `check_curve_sets`. It works the reference out with `curves_apart` without a limit, as the test does today. The round number that the failure text carries now would be lost in a helper, so I set it as a trace in the test, together with the set size. The helper adds how many curves a part has, so that a failure tells which of the two checks in a round it belongs to.

The single-curve cases need care because they assert that `sets` is not empty. That depends on the lots drawn, and quads are the harder case. If I drew the second curves from the same generator, every later round would get different lines, and an assertion that holds today might rest on new luck. The second curves therefore come from their own generator, and the first curves keep the sequence they have now. Each round first checks the parts with one curve and then gives every part its second.

For the parts with two curves, an unlucky round could hold no quad at all, since both curves have to be close. I do not want to weaken the check for that, so I make `size` parts identical by copying part 0 to positions 5, 10 and 15 as needed. Pairs use position 5 only; quads use all three. With 24 parts all of these positions exist. Identical parts are 0 apart, so they are partners of each other with or without the offset, and a matcher that leaves no set over has to make at least one.

Ranges are not a problem for these parts. Starts are drawn from 0 to 30 and ends from 70 to 100, and the points are 0.7 apart, so any two curves share at least the stretch from 30 to 69. The grid still spans the first curves only. A second curve may reach a little beyond it, which does no harm, because each curve is sampled at the grid's points, and both the matcher and the reference work from the same samples.

What this pins down is that a second curve can keep two parts out of a set, that it is weighed by its own full scale, and that the matcher still leaves nothing over when closeness in the first curve is not enough. I leave the tolerance at 2 %, the 20 rounds and the 24 parts as they are. The summary at the top of the tests should mention parts with several curves too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Matched sets: every set lies within the tolerance, no set can be made of the parts left over,
 // and for one parameter as many sets as any choice makes (held against trying every choice);
-// how far apart two curves are; bins and part IDs as typed.
+// how far apart two curves are, or two parts with several curves each; bins and part IDs as typed.
 
 #include "session/bins.h"
 #include "session/curves.h"
@@ -129,30 +129,41 @@
     return best;
 }
 
-// Checks what must hold for any number of parameters: full-sized sets, each within tolerance, no
-// part used twice, and no further set possible among the unused parts. The last does not mean the
-// most sets: of 300, 302, 304 and 306 at 1 %, the single pair 302 and 304 passes, although two
-// pairs are possible. That is why the one-parameter test also compares the count.
-void check_sets(const std::vector<std::vector<double>>& values, const std::vector<Set>& sets,
-                std::size_t size, double percent) {
-    std::vector<bool> used(values.size(), false);
+// Checks what must hold whatever makes two parts `partners`: full-sized sets, every two parts of a
+// set partners, no part used twice, and no further set possible among the unused parts. The last
+// does not mean the most sets: of 300, 302, 304 and 306 at 1 %, the single pair 302 and 304
+// passes, although two pairs are possible. That is why the one-parameter test also compares the
+// count.
+void check_sets(std::size_t parts, const std::vector<Set>& sets, std::size_t size,
+                const std::function<bool(std::size_t, std::size_t)>& partners) {
+    std::vector<bool> used(parts, false);
     for (const Set& set : sets) {
         // A fatal failure returns from this helper only; the calling test carries on.
         ASSERT_EQ(set.size(), size);
-        EXPECT_TRUE(set_within(values, set, percent));
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            for (std::size_t j = i + 1; j < set.size(); ++j) {
+                EXPECT_TRUE(partners(set[i], set[j])) << "parts " << set[i] << " and " << set[j];
+            }
+        }
         for (std::size_t p : set) {
             EXPECT_FALSE(used[p]) << "part " << p << " in two sets";
             used[p] = true;
         }
     }
     std::vector<std::size_t> left;
-    for (std::size_t p = 0; p < values.size(); ++p) {
+    for (std::size_t p = 0; p < parts; ++p) {
         if (!used[p]) {
             left.push_back(p);
         }
     }
-    const auto partners = [&](std::size_t a, std::size_t b) { return set_within(values, {a, b}, percent); };
     EXPECT_FALSE(any_set(left, size, partners)) << "a set is left among the parts over";
+}
+
+// The same for parts matched by their values, with any number of parameters.
+void check_sets(const std::vector<std::vector<double>>& values, const std::vector<Set>& sets,
+                std::size_t size, double percent) {
+    check_sets(values.size(), sets, size,
+               [&](std::size_t a, std::size_t b) { return set_within(values, {a, b}, percent); });
 }
 
 // Lots of parts drawn around a few centres, so that sets compete for the parts between them.
@@ -250,6 +261,29 @@
     EXPECT_GT(*rms_difference_percent(a, at(line(50, 1)), false, 1.0), 1.0);
 }
 
+TEST(CurveDifference, OfPartsWithSeveralCurvesIsThatOfTheCurvesFurthestApart) {
+    using session::curves_apart;
+    using Family = std::vector<session::SampledCurve>;
+    const session::Grid grid{0, 200};
+    const auto at = [&grid](const measure::Curve& c) { return session::sample(c, grid); };
+    // The first curves are 1 apart at a full scale of 101, the second 6 apart at one of 206, so the
+    // second pair gives the answer, about 2.91 %, whichever part or curve comes first.
+    const Family a{at(line(0, 1)), at(line(0, 2))};
+    const Family b{at(line(1, 1)), at(line(6, 2))};
+    const double furthest = 600.0 / 206;
+    EXPECT_NEAR(*curves_apart(a, b, false), furthest, 1e-9);
+    EXPECT_NEAR(*curves_apart(b, a, false), furthest, 1e-9);
+    EXPECT_NEAR(*curves_apart({a[1], a[0]}, {b[1], b[0]}, false), furthest, 1e-9);
+    EXPECT_NEAR(*curves_apart(a, b, true), 0, 1e-6);
+    // The first pair stays below a limit of 1 %, the second passes it; neither passes 5 %.
+    EXPECT_GT(*curves_apart(a, b, false, 1.0), 1.0);
+    EXPECT_NEAR(*curves_apart(a, b, false, 5.0), furthest, 1e-9);
+    // No value with a curve missing, or with one pair that shares no range, equal as the other is.
+    EXPECT_FALSE(curves_apart(a, {a[0]}, false));
+    EXPECT_FALSE(curves_apart({a[0]}, a, false));
+    EXPECT_FALSE(curves_apart(a, {a[0], at(line(0, 2, 101, 200))}, false));
+}
+
 TEST(CurveDifference, PointsInAnyOrderAndRepeatedXAreTakenInOrderAndAveraged) {
     // In order, the points are (1, 10), (2, 18), (2, 22) and (3, 30). The two at x = 2 average to
     // 20, which puts everything on y = 10x, and the point with NaN for x must affect neither the
@@ -265,10 +299,26 @@
     }
 }
 
+// Matches `parts` and holds the sets against a reference answer, worked out for each pair without
+// a limit or any sorting. A pair without a common range has no value and does not count as
+// partners. The parts must hold at least one set.
+void check_curve_sets(const std::vector<std::vector<session::SampledCurve>>& parts, double percent,
+                      bool remove_offset, std::size_t size) {
+    SCOPED_TRACE(testing::Message() << "curves per part: " << parts.front().size());
+    const auto sets = session::match_curves(parts, percent, remove_offset, size);
+    check_sets(parts.size(), sets, size, [&](std::size_t a, std::size_t b) {
+        const auto d = session::curves_apart(parts[a], parts[b], remove_offset);
+        return d && *d <= percent;
+    });
+    // Without at least one set, no pair would have been checked.
+    EXPECT_FALSE(sets.empty());
+}
+
 TEST(MatchCurves, EverySetWithinAndNoneLeftOverWhereverTheCurvesLie) {
     // Lines of random offset, slope and range, so that pairs share different ranges and the
     // sort's bound is put to the test, with and without the offset taken off.
-    std::mt19937 random(5);
+    // The parts' second curves have a generator of their own, so the first do not depend on them.
+    std::mt19937 random(5), second(6);
     std::uniform_real_distribution<double> offset(-3, 3), slope(0.95, 1.05), start(0, 30), end(70, 100);
     for (bool remove_offset : {false, true}) {
         for (std::size_t size : {2u, 4u}) {
@@ -288,34 +338,18 @@
                 for (const auto& l : lines) {
                     parts.push_back({session::sample(l, grid)});
                 }
-                const double percent = 2;
-                // The reference answer, worked out for each pair without a limit or any sorting. A
-                // pair without a common range has no value and does not count as partners.
-                const auto partners = [&](std::size_t a, std::size_t b) {
-                    const auto d = session::curves_apart(parts[a], parts[b], remove_offset);
-                    return d && *d <= percent;
-                };
-                const auto sets = session::match_curves(parts, percent, remove_offset, size);
-                std::vector<bool> used(parts.size(), false);
-                for (const Set& set : sets) {
-                    ASSERT_EQ(set.size(), size);
-                    for (std::size_t i = 0; i < set.size(); ++i) {
-                        EXPECT_FALSE(used[set[i]]);
-                        used[set[i]] = true;
-                        for (std::size_t j = i + 1; j < set.size(); ++j) {
-                            EXPECT_TRUE(partners(set[i], set[j]));
-                        }
-                    }
-                }
-                std::vector<std::size_t> left;
-                for (std::size_t p = 0; p < parts.size(); ++p) {
-                    if (!used[p]) {
-                        left.push_back(p);
-                    }
-                }
-                EXPECT_FALSE(any_set(left, size, partners)) << "a set is left over, round " << round;
-                // Without at least one set, the loop above would have checked nothing.
-                EXPECT_FALSE(sets.empty());
+                SCOPED_TRACE(testing::Message() << "sets of " << size << ", round " << round);
+                check_curve_sets(parts, 2, remove_offset, size);
+                // Again with a second curve each, which can keep parts with close first curves
+                // apart. `size` of the parts are made the same, so that there is a set to find.
+                for (auto& part : parts) {
+                    part.push_back(session::sample(
+                        line(offset(second), slope(second), start(second), end(second), 0.7), grid));
+                }
+                for (std::size_t i = 1; i < size; ++i) {
+                    parts[5 * i] = parts[0];
+                }
+                check_curve_sets(parts, 2, remove_offset, size);
             }
         }
     }
